Option negotiation goes wrong when our support for an option changes during a connection. If support is withdrawn while a request of ours is unanswered, the peer's answer can still leave that side on, or make us ask for it again. A refusal sent before support was granted also still counts after support is withdrawn, so a new offer gets no reply and the peer may wait forever. Answers to the peer should follow the support in force when its verb arrives. Negotiation under unchanged support must behave as it does today, including refusing a repeated offer just once.

`Support` can be called at any time, but it only overwrites the two `supported` fields. Two other things in a half depend on support and are left alone: the request in flight with its queued change of mind, and the `refused` flag. In `Received`, `supported` is consulted when an "on" verb arrives in state `No`. The answers to our own requests are judged by `state` and `opposite` alone.

That was harmless at the moment the request went out, because `Request` declines to turn on a side that we do not support. The check is made at request time, though, and the answer comes later. If support is withdrawn in between, nothing looks at it again, and the old wish is carried out as if the side were still supported.

Three branches are affected. In `WantYes` without a queued change, an "on" sets `Yes` and reports `Enabled`. In `WantNo` with `opposite` set, an "on" does the same. In `WantNo` with `opposite` set, an "off" moves to `WantYes` and sends `YesVerb`, so we actively ask for something that we would refuse if the peer offered it.

The `refused` flag has a different fault. It exists so that a peer repeating an offer is told "no" only once, and that is right while the answer stays the same. But it is set on refusal and `Support` never clears it. After support is granted and withdrawn again, the flag still describes an offer from before both changes, and the next offer is swallowed in silence.

Take option 31 on our side. We request it, so WILL 31 goes out and the state is `WantYes` with nothing queued. Support is then withdrawn and the peer sends DO 31. Today the state becomes `Yes`, the result is `Enabled` and `replies` stays empty, so the unsupported side is simply on. With the new logic the state becomes `WantNo` and WONT 31 is appended, which is what already happens when we queue an "off" during the request.

Now take option 1 on the peer's side, unsupported at first. WILL 1 is refused with DONT 1 and `refused` becomes true. Support is granted, a second WILL 1 turns the side on, then support is withdrawn and the peer sends WONT 1, which puts the half back in `No`. A third WILL 1 finds `refused` still true today and gets no reply. Once a change of support clears the flag, that third WILL 1 gets DONT 1, and a fourth straight after it is ignored as a repeat.

For the requests in flight, I want one question answered in one place: once the answer is here, do we want this side on? A small function, `WantedOn`, takes the state, the queue bit and the support. Without support the result is false. With support it is what the request asked for, or the reverse if `opposite` is set. For a supported side this gives `opposite` in `WantNo` and `!opposite` in `WantYes`, which are exactly the conditions the branches test today, so negotiation under unchanged support takes the same paths.

The alternative is to have `Support` rewrite the queue on withdrawal, clearing `opposite` in `WantNo` and setting it in `WantYes`. That is shorter, but it mixes our wish with our ability. If support were withdrawn and granted again before the answer arrived, the rewritten queue would still say "off" although nobody asked for that. Reading `supported` when the answer comes leaves the wish intact and uses whatever holds at that moment. It also keeps `queued()` reporting what was really requested.

`Support` cannot send anything itself, since it has no `replies` to append to. A side that is already settled in `Yes` when support is withdrawn therefore stays on until the peer turns it off or the caller asks for it with `Request`, which accepts an "off" for an unsupported side. I think that is the right division, and a comment in `Support` should say so, because a reader could easily expect withdrawal to turn the side off.

The flag should be cleared only when the value really changes. The negotiator sets support for its options through `Support`, and a call that repeats the current value must not make us refuse the same offer twice. Clearing on a change in either direction is simplest: after a grant the flag has no effect, because a supported offer is accepted before `refused` is looked at, and after a withdrawal it has to start out false.

The queue bit needs care in the "off" branch of `WantNo`. Today the early return is taken only when `opposite` is already false, so it has nothing to clear. With the new condition that return is also taken when an "on" is queued but the side has lost its support, so it must reset `opposite`. Otherwise a half in `No` would keep a stale bit, `queued()` would report a wish with no request in flight, and the next request would start with its meaning reversed. The accepting branch of `WantYes` needs no reset, because with `opposite` set the wish there is false.

`wanted` has to be computed before the switches, since the branches overwrite `state` and `opposite`. It carries no meaning in `No` and `Yes`, and those cases do not use it. No new loop can arise from this: the additional "off" verb moves us from `WantYes` to `WantNo`, and from there an unsupported side goes to `No` on either answer without sending anything.

Tests should withdraw support in `WantYes`, and in `WantNo` with an "on" queued, then feed both possible answers and check the state, the queue bit, the reply bytes and the returned change. The "off" answer in `WantNo` should give `No`, `Disabled` and empty replies, where DO or WILL goes out today. Another case should refuse an offer, grant and withdraw support, and expect exactly one new refusal for two further offers. A last one should withdraw and restore support before the answer and expect the original wish to be honoured.

@@ -18,6 +18,16 @@
     return side == TelnetSide::Us ? kWont : kDont;
 }
 
+// Whether we want a side on, now that our request in flight is answered: what
+// the request asked for, or the reverse if a change of mind is queued. A side
+// that lost its support since we asked is not wanted on, whatever we asked.
+bool WantedOn(QState state, bool opposite, bool supported)
+{
+    if (!supported)
+        return false;
+    return opposite ? state == QState::WantNo : state == QState::WantYes;
+}
+
 void Send(std::string &replies, unsigned char verb, unsigned char option)
 {
     replies += static_cast<char>(kIac);
@@ -29,8 +39,18 @@
 
 void TelnetOptions::Support(unsigned char option, bool us, bool them)
 {
-    options_[option].us.supported = us;
-    options_[option].them.supported = them;
+    // A request in flight keeps its wish: Received() weighs it against the
+    // support of the moment the answer comes. A side that is on already stays
+    // on until the peer or a Request() turns it off.
+    const auto set = [](HalfState &h, bool supported) {
+        // A refusal stands for repeated offers only while our answer would be
+        // the same; after a change the next offer is a new one.
+        if (h.supported != supported)
+            h.refused = false;
+        h.supported = supported;
+    };
+    set(options_[option].us, us);
+    set(options_[option].them, them);
 }
 
 bool TelnetOptions::Supports(TelnetSide side, unsigned char option) const
@@ -52,6 +72,9 @@
     const TelnetSide side = verb == kWill || verb == kWont ? TelnetSide::Them : TelnetSide::Us;
     const bool wantsOn = verb == kWill || verb == kDo;
     HalfState &h = Half(side, option);
+    // Taken before the cases below change the state; it has a meaning only in
+    // WantNo and WantYes, while a request of ours waits for its answer.
+    const bool wanted = WantedOn(h.state, h.opposite, h.supported);
     if (wantsOn) {
         switch (h.state) {
         case QState::No:
@@ -60,6 +83,7 @@
                 Send(replies, YesVerb(side), option);
                 return OptionChange::Enabled;
             }
+            // Refused once; Support() clears the mark when our answer changes.
             if (!h.refused) {
                 h.refused = true;
                 Send(replies, NoVerb(side), option);
@@ -69,16 +93,18 @@
             return OptionChange::None;
         case QState::WantNo:
             // Our "off" was answered by "on": a peer's slip if nothing was
-            // queued; with "on" queued it is exactly what we want now.
-            h.state = h.opposite ? QState::Yes : QState::No;
+            // queued; with "on" queued it is exactly what we want now, unless
+            // the side lost its support in the meantime.
+            h.state = wanted ? QState::Yes : QState::No;
             h.opposite = false;
-            return h.state == QState::Yes ? OptionChange::Enabled : OptionChange::None;
+            return wanted ? OptionChange::Enabled : OptionChange::None;
         case QState::WantYes:
-            if (!h.opposite) {
+            if (wanted) {
                 h.state = QState::Yes;
                 return OptionChange::Enabled;
             }
-            // We changed our mind while asking: it is on now, so ask it off.
+            // We changed our mind while asking, or support was withdrawn: it
+            // is on now, so ask it off.
             h.state = QState::WantNo;
             h.opposite = false;
             Send(replies, NoVerb(side), option);
@@ -94,11 +120,14 @@
         Send(replies, NoVerb(side), option);
         return OptionChange::Disabled;
     case QState::WantNo:
-        if (!h.opposite) {
+        if (!wanted) {
+            // Off as asked, and it stays off. An "on" may still be queued for
+            // a side that lost its support: drop it with the request.
             h.state = QState::No;
+            h.opposite = false;
             return OptionChange::Disabled;
         }
-        // Off as asked, but we want it on again by now.
+        // Off as asked, but we want it on again by now and still support it.
         h.state = QState::WantYes;
         h.opposite = false;
         Send(replies, YesVerb(side), option);
